The NamedClicks test for several buttons of one name claims that the first in drawing order gets the click. In its setup, though, the button drawn first is also the one created first, so a lookup by creation order would pass too. The test should tell the two orders apart, both between canvases and between siblings in one canvas, because scripted runs depend on this choice.

FirstInDrawingOrderAndRepeatable makes a "Close" button on root first, then a canvas "Top" with sorting order 5 and a second "Close" on it. The button on root is therefore both the oldest and the first drawn. The expectation is that back gets 2 clicks and front gets 0, and its message credits drawing order. The setup cannot support that claim, because a lookup that ignored sortingOrder and took the oldest button would produce exactly the same counts.

The cause is the arrangement of the objects, not the expectation, so I keep the expected counts and change what stands behind them. Simply creating the lower canvas last would rule out oldest-first, but a newest-first lookup would then pass. With three canvases, the right answer can be the one created in the middle: root's canvas exists already at order 0, "Bottom" comes next at -5, and "Top" comes last at 5. UiCanvas documents that canvases are drawn in ascending sortingOrder, so the button on "Bottom" is drawn first.

With the two "Close" requests at 0.1, the present setup gives back 2 and front 0 under either rule. In the new setup, drawing order gives back 2, middle 0 and front 0. A creation-order lookup would give middle 2 and back 0, and a newest-first lookup would give front 2, so both fail. The buttons are 100 units high and sit 200 units apart, so none of them covers another's centre and the result depends only on the order.

Canvases are only half of what drawing order means, since within one canvas the siblings are drawn by their index. I cover that in a separate test so that a failure says which half broke. It makes three buttons on root and moves the second to index 0, so one request must raise second to 1. Then it moves the third to index 0 and schedules another request. The order is now third, second, first, so third must reach 1 while second stays at 1 and first stays at 0. The second step also pins down that the order is read when the click is made; an order remembered from the first click would send the second click to the wrong button.

The second request uses time 0, which is already past at that point. NamedClicks documents a click as firing at or after its time, so the request is due at once, and half a second leaves ample room for the press and for the release on the next frame. I considered comparing the result of FindClickable directly, but counting what reaches onClick keeps the whole pointer path in the test, as the existing checks do. No product code has to change: the header already promises the first in drawing order, and the tests now hold it to that.

@@ -84,8 +84,12 @@
 }
 
 TEST_F(NamedClicksTest, FirstInDrawingOrderAndRepeatable) {
-    int back = 0, front = 0;
-    MakeButton(root, "Close", {0, 200}, &back);
+    int back = 0, middle = 0, front = 0;
+    // The canvas drawn first is neither the oldest (the fixture's, order 0) nor the newest, so
+    // picking by creation order, from either end, clicks the wrong button.
+    MakeButton(root, "Close", {0, 0}, &middle);
+    UiCanvas* bottom = UiFactory::Canvas("Bottom", -5);
+    MakeButton(bottom->gameObject(), "Close", {0, 200}, &back);
     UiCanvas* top = UiFactory::Canvas("Top", 5);
     MakeButton(top->gameObject(), "Close", {0, -200}, &front);
     NamedClicks::Schedule("Close", 0.1);
@@ -93,7 +97,27 @@
     NamedClicks::Schedule("Close", 0.1);
     RunSeconds(0.5);
     EXPECT_EQ(back, 2) << "the first in drawing order, each click once";
+    EXPECT_EQ(middle, 0);
     EXPECT_EQ(front, 0);
+}
+
+TEST_F(NamedClicksTest, SiblingsAreTakenInDrawingOrder) {
+    // Counters are named by creation order; the sibling index decides which button is drawn first.
+    int first = 0, second = 0, third = 0;
+    MakeButton(root, "Close", {0, 200}, &first);
+    UiButton* b = MakeButton(root, "Close", {0, 0}, &second);
+    UiButton* c = MakeButton(root, "Close", {0, -200}, &third);
+    b->gameObject()->SetSiblingIndex(0);
+    NamedClicks::Schedule("Close", 0.1);
+    RunSeconds(0.5);
+    EXPECT_EQ(second, 1);
+    // The order is the one at the time of the click, not the one an earlier click saw.
+    c->gameObject()->SetSiblingIndex(0);
+    NamedClicks::Schedule("Close", 0);
+    RunSeconds(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(NamedClicksTest, AClickStillWaitingIsLogged) {
